When a test calls Set on the fault proxy while a request is being answered, that request can be judged by a mix of the old and the new choice. It can get an empty answer that is neither the upstream's nor a fault, or get the new fault although its path lies outside the new prefix. It can also be added to the count after Set has reset it. Each request should be treated wholly under one choice and counted under that same choice, so that tests which switch faults during traffic can trust both the answers and Faulted.

Answer currently decides what to do with a request in three steps that do not belong together. Faults takes the mutex, compares the path with prefix, checks that fault is not Fault::None, and releases the mutex when it returns. Answer then increments faulted with no lock held, and finally takes the mutex a second time to copy fault into chosen. Set holds the mutex while it replaces prefix and fault and resets faulted, but it can run in either gap between those steps. Each access is safe as far as data races go, yet the decision as a whole is not atomic.

The worst result is the Fault::None case. Suppose the choice is prefix "/api/" with Fault::ServerError, and a request for "/api/items" arrives. Faults returns true, and then the test calls Set("/api/", Fault::None). Answer goes on to increment faulted and copies Fault::None, and the switch simply returns for that value. The request is neither forwarded nor given a fault. The response is left untouched, which httplib probably sends as an empty 200, and the count reads 1 although the test has just turned faults off.

A change of prefix goes wrong in a similar way. With the same starting choice, let Set("/other/", Fault::Garbage) run right after Faults returns true for "/api/items". The present lines copy Fault::Garbage and apply it to a path that does not start with "/other/". The increment also lands after the reset, so Faulted reports 1 for a choice that has matched nothing. A test that waits for the count to reach 1 before it checks something would then go on too early.

The cure is to make the match, the count and the copy one critical section. In Answer, chosen starts as Fault::None, and under a single lock_guard the code asks Faults, copies fault and increments faulted if the path matches. Set can then run only before all three or after them. In the first example the request either gets its 500 and is counted before the reset, or finds faults off and is forwarded with the count left at 0. In the second it gets either the old ServerError or a plain forward, because "/api/items" does not match "/other/".

Faults locks the mutex itself, and std::mutex is not recursive, so Answer cannot call it while holding the lock as things stand. I could switch to a recursive mutex, but that would mean changing the class declaration and would hide who owns the lock. Faults is private, so I prefer to let it rely on the caller holding the mutex and to say so in a comment above it. Its signature and its comparison stay as they are.

Another idea is to keep the two locks and merely forward when the copied value turns out to be Fault::None. That removes the empty answer but still applies a new fault to a path outside the new prefix and still counts late, so it treats one symptom only. With the single lock, Fault::None in the switch simply means that no fault applies to this request, and forwarding there is the natural meaning of the case rather than a patch for a lost race.

The lock must still be released before the switch. A stall or a slow upstream call under the mutex would block Set and other requests, so the copy into chosen stays and only the short decision is guarded. The counter also stays atomic, because Faulted reads it without taking the mutex. A request judged just before a Set keeps its old fault even if its answer arrives later. That is acceptable, since its increment precedes the reset, and the comment on Set should say so.

The race depends on timing, so a test can only press on it: one thread alternates Set between Fault::ServerError and Fault::None while others send requests to a matching path, and every answer must be either the upstream's own or the 500 with its error body. The steady cases deserve a check too: a matching path gets its fault and raises Faulted by one, and a path outside the prefix is forwarded and leaves the count alone.

@@ -2,7 +2,9 @@
  * Relays HTTP requests to an upstream port on this machine and spoils the chosen ones. The route
  * handlers gather the request body into one Body, then Answer either forwards it or applies the
  * fault that Set last chose. Handlers run on the server's threads while a test calls Set, so the
- * prefix and the fault are guarded by the mutex and the count is atomic.
+ * prefix and the fault are guarded by the mutex. Answer matches the path, counts the request and
+ * copies the fault in one hold of it, so each request is judged by one whole choice. The count is
+ * atomic as well, because Faulted reads it without the lock.
  */
 #include "support/FaultyProxy.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Replaces the earlier choice, so one prefix is active at a time; Fault::None turns faults off.
-// The count starts again from zero.
+// The count starts again from zero. A request that Answer has already judged keeps the fault of the
+// earlier choice; it was counted before the reset, so it does not show up in the new count.
 void FaultyProxy::Set(const std::string& pathPrefix, Fault newFault) {
     std::lock_guard lock(mutex);
     prefix = pathPrefix;
@@ -43,22 +46,27 @@
     faulted = 0;
 }
 
+// The caller holds the mutex, and keeps it for as long as it relies on the answer, because a Set in
+// between could make the answer wrong. The mutex is not recursive, so it must not be locked here.
 bool FaultyProxy::Faults(const std::string& path) const {
-    std::lock_guard lock(mutex);
     // The path carries no query string, so a prefix can match only the part before the question
     // mark.
     return fault != Fault::None && path.starts_with(prefix);
 }
 
 void FaultyProxy::Answer(const httplib::Request& request, httplib::Response& response, const Body& body) {
-    if (!Faults(request.path)) return Forward(request, response, body);
-    ++faulted;
-    Fault chosen;
+    // Stays None for a request outside the prefix, and for any request while faults are off.
+    Fault chosen = Fault::None;
     {
+        // The match, the copy and the count belong to one choice, so they share one hold of the
+        // lock: a Set on the test's thread comes either before all three or after them.
         // The fault is copied so that the lock is free again during a stall or a slow upstream
         // call; otherwise Set and other requests would wait for it.
         std::lock_guard lock(mutex);
-        chosen = fault;
+        if (Faults(request.path)) {
+            chosen = fault;
+            ++faulted;
+        }
     }
     switch (chosen) {
         case Fault::ServerError:
@@ -77,7 +85,8 @@
             Forward(request, response, body);
             return Spoil(response);
         case Fault::None:
-            return;
+            // No fault applies to this request, so the upstream answers it.
+            return Forward(request, response, body);
     }
 }
 
